The names of the alert queries are kept in two places in the alerts data module: one list decides which queries are created, and a separate run of assignments in alertLists decides which are handed out. The name qRegistro is likewise written out at both ends. A query present in one place but missing or misspelt in the other still compiles, and the selection would then leave that list out. Each of these names should be stated once, so that creation and hand-out cannot disagree. The queries created, their order and the pointers callers receive must stay as they are.

The array kAlertLists holds fourteen query names, and createQueries walks it to create one query per name. Further down, alertLists repeats the same fourteen names by hand, in a different order, and each of its lines also names the AlertDatasets member that receives the pointer. The comment above alertLists admits the weakness: it says that these texts must match the ones createQueries registers, and nothing in the code enforces that.

The consequence of a mismatch is quiet. AlertDatasets starts with null pointers, and its own description says that a null pointer leaves that list out of the selection. So a list that is created but never assigned compiles, runs and reports no failure; its alerts simply do not reach the mails. The lists also mix two spellings, such as qMostraEA beside QMostraEV, which makes the two copies tiresome to compare by eye.

What is really being expressed is a pairing: this query name belongs to that member. C++ can state it directly with a pointer to data member, so I turn kAlertLists into an array of small entries, each holding the name and a QueryDataset* AlertDatasets::* value. createQueries reads the name from each entry, and alertLists reads both halves and performs the assignment in a two-line loop.

I consider two other routes. Keeping the created QueryDataset pointers in members of the module would avoid the lookup by name, but it needs new declarations in the class and moves the repetition there. A macro that generates both the string and the member from one token would remove even the repetition inside an entry, but it hides the names from ordinary searches, and this code does not need it. The table of entries stays local to this source file and is plain data.

For a concrete case, take the entry for qMostraRenova. Today createQueries passes that name to alertQuery and creates the query, and alertLists separately runs sets.qMostraRenova = query(QStringLiteral("qMostraRenova")). With the table, the entry {"qMostraRenova", &AlertDatasets::qMostraRenova} drives both steps, and sets.*list.member = query(QLatin1String(list.name)) stores the same pointer in the same member. The expression needs no parentheses, because the member access in list.member binds tighter than the .* operator.

Now suppose somebody deletes the qDocNao assignment by accident. Under the present lines the query is still created and sets.qDocNao stays null, so that list is skipped. Under the new lines there is no such assignment to lose: while the entry exists, the query is both created and handed out. If the member half of an entry is misspelt, the compiler rejects it. If the text half is unknown to alertQuery, the existing Q_ASSERT stops a debug build. An entry that pairs a valid name with the wrong valid member would still compile, but the two halves stand side by side on one line, where the slip is easy to see.

qRegistro needs slightly different treatment. It is created in the small loop with qPagto and qAcao, without an AlertQuery definition, so it cannot go into kAlertLists: alertQuery probably does not know it, and the assertion would then fail. I give its name one constant, kRegistroQuery, used in that loop and in alertLists. The braced list there still holds only const char* values, so the range-based for deduces the same element type as before. qPagto and qAcao are not handed out through alertLists, so their texts stay where they are.

Order deserves care. The entries keep the sequence of the current array, from qMostraCV to qMostraRenova, because that is the sequence in which the queries are created. The assignments in alertLists follow another sequence today, but each one writes a distinct member from an independent lookup, so running them in the order of the table gives the same AlertDatasets. qMostraCS has no entry and therefore stays null, as its comment already explains.

Two comments have to follow the code. The one above the array should say that an entry serves both creation and hand-out, and that the order is the creation order. The one above alertLists should no longer warn about texts that must match, since that duty disappears. The comment before the assertion remains true as it stands, because every name in kAlertLists must still be known to alertQuery, and the alert pointer is still dereferenced straight afterwards.

No caller has to change, since alertLists keeps its signature and its result. The alerts pass takes the structure whole, and existing tests already read rows through qMostraRenova. A test worth having would construct the module without a connection, call alertLists, and check that the fourteen members and qRegistro are non-null, that each one's objectName matches its member name, and that qMostraCS is null. That would also catch a wrongly paired entry, the one mistake that the compiler and the assertion let through.

@@ -23,10 +23,34 @@
 const QString kContrato = QStringLiteral("CONTRATO");
 const QString kEntidade = QStringLiteral("ENTIDADE");
 
+// An alert query by its name, with the member of AlertDatasets that hands it out.
+struct AlertListEntry {
+    const char* name;
+    QueryDataset* AlertDatasets::*member;
+};
+
 // The lists the alerts program selects (not the suspended contracts nor the main window's own).
-const char* const kAlertLists[] = {"qMostraCV", "qMostraCA", "qMostraCI", "QMostraEV", "qMostraEA",
-                                   "QMostraVGV", "QMostraVG", "qMostraRecurso", "qMostraRecursoI", "qMostraPG",
-                                   "qPrograma", "qMostraInd", "qDocNao", "qMostraRenova"};
+// createQueries creates one query per entry, in this order, and alertLists hands out the same
+// entries, so a list added here needs no second mention.
+const AlertListEntry kAlertLists[] = {
+    {"qMostraCV", &AlertDatasets::qMostraCV},
+    {"qMostraCA", &AlertDatasets::qMostraCA},
+    {"qMostraCI", &AlertDatasets::qMostraCI},
+    {"QMostraEV", &AlertDatasets::QMostraEV},
+    {"qMostraEA", &AlertDatasets::qMostraEA},
+    {"QMostraVGV", &AlertDatasets::QMostraVGV},
+    {"QMostraVG", &AlertDatasets::QMostraVG},
+    {"qMostraRecurso", &AlertDatasets::qMostraRecurso},
+    {"qMostraRecursoI", &AlertDatasets::qMostraRecursoI},
+    {"qMostraPG", &AlertDatasets::qMostraPG},
+    {"qPrograma", &AlertDatasets::qPrograma},
+    {"qMostraInd", &AlertDatasets::qMostraInd},
+    {"qDocNao", &AlertDatasets::qDocNao},
+    {"qMostraRenova", &AlertDatasets::qMostraRenova},
+};
+
+// Handed out with the lists, but created without an AlertQuery, so it has no entry above.
+const char* const kRegistroQuery = "qRegistro";
 
 // The size matters for text columns; other types keep the default 0. Only the four leading columns
 // of TblIndicaAux are made required.
@@ -207,17 +231,17 @@
     // The alerts program's reminders count the days left to the contract's end.
     AlertQueryOptions options;
     options.renewalTempo = AlertQueryOptions::RenewalTempo::ToEndDate;
-    for (const char* name : kAlertLists) {
+    for (const AlertListEntry& list : kAlertLists) {
         // Every name in kAlertLists must be known to alertQuery, since the result is dereferenced
         // just below. The assertion checks this in debug builds only, so test a newly added name
         // there.
-        const AlertQuery* alert = alertQuery(QLatin1String(name));
+        const AlertQuery* alert = alertQuery(QLatin1String(list.name));
         Q_ASSERT(alert);
         QueryDataset* q = addQuery(alert->name, alert->dataSource, QString());
         setupAlertQuery(*q, alertQueryFor(*alert, options), [this] { return database(); });
     }
     // Set by their users before each opening.
-    for (const char* name : {"qPagto", "qRegistro", "qAcao"})
+    for (const char* name : {"qPagto", kRegistroQuery, "qAcao"})
         addQuery(QLatin1String(name), QString(), QString());
     // Counts the solution records of a contract whose period includes the day :vdat, both ends
     // included. The casts drop the time of day: a DataDe stored at 15:30 still covers a :vdat of
@@ -247,26 +271,14 @@
 }
 
 // The pointers are borrowed from this module and must not outlive it. Queries are looked up by
-// name, so these texts must match the ones createQueries registers. qMostraCS is not assigned, as
-// this module creates no such query.
+// the same names that createQueries registers them under. qMostraCS is not assigned, as this
+// module creates no such query.
 AlertDatasets AlertsDataModule::alertLists()
 {
     AlertDatasets sets;
-    sets.qMostraCV = query(QStringLiteral("qMostraCV"));
-    sets.QMostraEV = query(QStringLiteral("QMostraEV"));
-    sets.QMostraVGV = query(QStringLiteral("QMostraVGV"));
-    sets.qMostraCA = query(QStringLiteral("qMostraCA"));
-    sets.qMostraEA = query(QStringLiteral("qMostraEA"));
-    sets.QMostraVG = query(QStringLiteral("QMostraVG"));
-    sets.qMostraRecurso = query(QStringLiteral("qMostraRecurso"));
-    sets.qMostraRecursoI = query(QStringLiteral("qMostraRecursoI"));
-    sets.qMostraPG = query(QStringLiteral("qMostraPG"));
-    sets.qPrograma = query(QStringLiteral("qPrograma"));
-    sets.qMostraCI = query(QStringLiteral("qMostraCI"));
-    sets.qMostraInd = query(QStringLiteral("qMostraInd"));
-    sets.qDocNao = query(QStringLiteral("qDocNao"));
-    sets.qMostraRenova = query(QStringLiteral("qMostraRenova"));
-    sets.qRegistro = query(QStringLiteral("qRegistro"));
+    for (const AlertListEntry& list : kAlertLists)
+        sets.*list.member = query(QLatin1String(list.name));
+    sets.qRegistro = query(QLatin1String(kRegistroQuery));
     sets.TblIndicaAux = TblIndicaAux;
     sets.TblAlertaPagto = TblAlertaPagto;
     return sets;
